The flight command tests barely follow a request made by HALVO number beyond the summary view. Detail and JSON output are checked for a flight named by its UUID, but not for 4711 by number, for a replaced number such as 4702, or for 4799, which is read from HALVO. A number with leading zeros is not tried on a flight the hub holds, and the failure cases with an unreadable plan, a refused key or a stopped hub use the UUID alone. Please cover these, including that `--detail` leaves JSON output unchanged. Existing checks stay as they are.

The command accepts two spellings of a flight, a UUID and a HALVO number, and the spelling should matter only until the plan is found. The present checks establish this for one view. The test for 4711 compares `by_number.out` with the output of `run({"flight", kFlight4711})`, and neither call passes `--detail` or `--json`. If the detail or JSON view behaved differently after a look-up, that comparison would still pass.

The same gap appears on the other roads a number can take. For a replaced number, the test counts the request for the current plan's OFP, which proves what was asked for but not what was printed. For 4799, the golden file covers the summary text only. In the failure table, the broken answer and the refused key are both requested with `kFlight4711`, and so is the run after `hub_.stop()`.

The most useful property to pin is equality: a number must print exactly what the UUID of the resolved flight prints, in each view. I prefer this to more golden files. A golden file for 4711 by number in detail would duplicate text that is already reviewed under the UUID, and two copies of one text have to be updated together. A direct comparison also says what the test means, and it keeps working when the layout changes on purpose.

Three views and two spellings make six runs for each comparison, so I want a small helper in the fixture class and not the same block written several times. `views()` lists summary, detail and JSON. `run_view` builds the arguments, because `--json` stands before the command name in the present tests while `--detail` comes after the flight. `expect_same_plan` runs both spellings in each view and compares standard output and exit codes. All of it lives in `FlightCommand`, because these views belong to this command and `CommandRun` serves other command tests as well.

Equality alone has one weakness: two empty outputs are equal. The helper therefore also requires exit code 0 from both runs and output from the UUID run that is not empty. Each failure message carries the number and the name of the view, since a mismatch inside a loop is otherwise hard to place.

For 4711 I use the spelling `004711`. At present `run({"flight", "4711"})` is compared with the UUID in the summary, and the log must hold one GET for `/v1/sources/halvo/flights/4711`. That check has to stay first, because further runs would raise its count. I then clear the request log and compare `004711` with `kFlight4711` in the three views. The log must afterwards hold three look-ups for 4711, one for each run by number, and none for a path ending in `004711`.

The count of three covers two things at once. The helper also makes three runs by UUID, so any look-up made by those runs would push the count above three. I write the expected value as `views().size()` so that it follows the list if another view is added later. The spelling with zeros is a fair choice because the present test for `0042` already states that zeros are dropped before the number reaches the hub.

The replaced number needs more care. The present lines check that the OFP of the current flight is requested, but they do not show that the sample data holds a plan there, and that still has to be checked. I do not want the new comparison to depend on it. So I set an override on `/v1/flights/{id}/ofp` with a small plan whose source id is 4712. With that in place, 4702 and `kFlight4712` must both exit with 0 and print the same plan in each view. The override comes after the existing request check, so it cannot affect it.

That comparison also keeps the replacement note out of standard output. A run by UUID has nothing to say about 4702, so a note printed to the wrong stream would make the two outputs differ. For someone piping the JSON view into another program this matters, because a stray sentence before the record makes the whole answer unreadable. I leave standard error out of the helper, since a number can rightly produce a note there that a UUID does not.

For 4799 there is no UUID to compare with, as the summary shows a dash and the words "not in the hub" for the hub id. Here I compare the views with each other. The detail run must exit with 0, write the same text to standard error as the summary run did, and begin with the summary's exact output. The JSON run must exit with 0 and begin with an opening brace. I check only standard output in JSON, because the present lines do not settle whether the note is wanted on standard error in that view.

`--detail` should make no difference in JSON, and the comment in the 4711 test already says so. Yet the run beside it always passes the option, so only the golden file speaks for it. I add a run without `--detail` and require the same output, and I do likewise for 4799. Together with the summary and detail runs that makes four runs for 4799, so the log must show four GET requests for its OFP under the HALVO source. This assumes one request per run, which matches the single request expected for the unknown number 42.

In the failure table, two entries are enough. With the override on `/v1/flights/{id}/ofp`, the look-up for 4711 is still answered by the hub itself, so the failure happens at the plan. The broken answer must then end with exit code 1 and "parsing API response", and the refused key with exit code 3 and "401", exactly as for the UUID. The existing loop also checks that standard output is empty, so no new loop code is needed.

I leave out a missing OFP for a number that the hub does know. The command probably reports it as it does for a UUID, but it could also turn to HALVO, and the present checks do not decide which. A test should not fix behaviour that I would have to guess. The table keeps its present 404 entry, which uses a UUID.

The stopped hub comes last, because nothing can be served after it. By UUID the run ends with exit code 5. By number the first request is the look-up, so a different request meets the closed port, and the result should still be 5 with empty standard output. The additions cost more child processes per test, which seems acceptable, since each one covers a spelling or a view that the present runs do not.

@@ -16,7 +16,47 @@
 // looked up in the hub, which may lead to a newer plan or, if the hub lacks the number, to HALVO
 // itself. Plans go to standard output, notes and errors to standard error, so the tests check the
 // two streams apart. Overrides stand in for sparse, broken and cut-off answers.
-class FlightCommand : public CommandRun {};
+class FlightCommand : public CommandRun {
+protected:
+    // One way to print a plan: the arguments before the command's name and those after the flight.
+    struct View {
+        std::string name;
+        std::vector<std::string> before;
+        std::vector<std::string> after;
+    };
+
+    static std::vector<View> views() {
+        return {
+            {"summary", {}, {}},
+            {"detail", {}, {"--detail"}},
+            {"json", {"--json"}, {}},
+        };
+    }
+
+    test::RunResult run_view(const View& view, const std::string& flight) {
+        std::vector<std::string> args = view.before;
+        args.push_back("flight");
+        args.push_back(flight);
+        args.insert(args.end(), view.after.begin(), view.after.end());
+        return run(args);
+    }
+
+    // Once a number is resolved, its spelling must leave no trace on standard output: each view
+    // prints what it prints for the UUID. Standard error is left to the caller, since a number
+    // may rightly come with a note.
+    void expect_same_plan(const std::string& number, const std::string& uuid) {
+        for (const auto& view : views()) {
+            const std::string label = number + " as " + view.name;
+            const auto by_number = run_view(view, number);
+            const auto by_uuid = run_view(view, uuid);
+            EXPECT_EQ(by_number.exit_code, 0) << label << "\n" << by_number.err;
+            EXPECT_EQ(by_uuid.exit_code, 0) << label << "\n" << by_uuid.err;
+            // Two empty outputs would be equal as well.
+            EXPECT_FALSE(by_uuid.out.empty()) << label;
+            EXPECT_EQ(by_number.out, by_uuid.out) << label;
+        }
+    }
+};
 
 TEST_F(FlightCommand, SummaryDetailAndJsonOfTheSampleFlight) {
     const auto summary = run({"flight", kFlight4711});
@@ -35,6 +75,9 @@
     const auto json = run({"--json", "flight", kFlight4711, "--detail"});
     EXPECT_EQ(json.exit_code, 0) << json.err;
     test::expect_golden("commands/flight", "flight_4711.json", json.out);
+    const auto plain_json = run({"--json", "flight", kFlight4711});
+    EXPECT_EQ(plain_json.exit_code, 0) << plain_json.err;
+    EXPECT_EQ(plain_json.out, json.out);
 }
 
 TEST_F(FlightCommand, HalvoNumberResolvesThroughTheHub) {
@@ -44,6 +87,13 @@
     // the single look-up counted below belongs to the run by number.
     EXPECT_EQ(by_number.out, run({"flight", kFlight4711}).out);
     EXPECT_EQ(hub_->requests().matching("GET", "/v1/sources/halvo/flights/4711").size(), 1u);
+
+    // The same holds in each view, and for a number written with leading zeros. The hub is asked
+    // for 4711 once per run by number; a look-up by one of the UUID runs would raise the count.
+    hub_->requests().clear();
+    expect_same_plan("004711", kFlight4711);
+    EXPECT_EQ(hub_->requests().matching("GET", "/v1/sources/halvo/flights/4711").size(), views().size());
+    EXPECT_EQ(hub_->requests().matching("GET", "/v1/sources/halvo/flights/004711").size(), 0u);
 }
 
 TEST_F(FlightCommand, ReplacedPlanIsNotedBeforeTheCurrentOne) {
@@ -53,6 +103,15 @@
     // The note alone would not prove which plan was fetched; this request shows that the plan was
     // read under a flight id of the hub after the look-up.
     EXPECT_EQ(hub_->requests().matching("GET", "/v1/flights/1c7d5e92-6a4b-4f3c-8e2d-7b9a0c1f5e24/ofp").size(), 1u);
+
+    // What is printed is the current plan and nothing else: the old number gives the same output
+    // as the current flight's UUID. The override serves a small plan, so that the comparison does
+    // not rest on what the sample data holds for that flight.
+    test_hub::Override current;
+    current.body = R"({"source":{"name":"halvo","id":"4712"},"flight_number":"ZZ123",)"
+                   R"("fuel":{"block":{"mass":5400,"minutes":65}},"crew":[]})";
+    hub_->set_override("GET", "/v1/flights/{id}/ofp", current);
+    expect_same_plan("4702", kFlight4712);
 }
 
 TEST_F(FlightCommand, NumberOutsideTheHubIsReadFromHalvo) {
@@ -63,6 +122,20 @@
     EXPECT_EQ(r.err, "HALVO flight 4799 is not among the hub's flights; reading its OFP from HALVO.\n");
     EXPECT_THAT(r.out, HasSubstr("│ Hub id      │ — (not in the hub)"));
     test::expect_golden("commands/flight", "flight_4799.txt", r.out);
+
+    // The other views take the same road. The detail view repeats the note on standard error and
+    // extends the summary.
+    const auto detail = run({"flight", "4799", "--detail"});
+    EXPECT_EQ(detail.exit_code, 0) << detail.err;
+    EXPECT_EQ(detail.err, r.err);
+    EXPECT_THAT(detail.out, StartsWith(r.out));
+    // In JSON no note may come before the record on standard output, and --detail changes nothing.
+    const auto json = run({"--json", "flight", "4799"});
+    EXPECT_EQ(json.exit_code, 0) << json.err;
+    EXPECT_THAT(json.out, StartsWith("{"));
+    EXPECT_EQ(run({"--json", "flight", "4799", "--detail"}).out, json.out);
+    // Each of the four runs read the plan from HALVO.
+    EXPECT_EQ(hub_->requests().matching("GET", "/v1/sources/halvo/flights/4799/ofp").size(), 4u);
 
     // Leading zeros are dropped before the number reaches the hub or the note.
     const auto unknown = run({"flight", "0042"});
@@ -129,6 +202,9 @@
         {"no OFP", std::nullopt, {"flight", "00000000-0000-4000-8000-000000000000"}, 4, "API returned 404"},
         {"broken answer", broken, {"flight", kFlight4711}, 1, "parsing API response"},
         {"refused key", refused, {"flight", kFlight4711}, 3, "401"},
+        // The look-up of 4711 succeeds here, so these two fail when the plan itself is read.
+        {"broken answer by number", broken, {"flight", "4711"}, 1, "parsing API response"},
+        {"refused key by number", refused, {"flight", "4711"}, 3, "401"},
         {"not a flight", std::nullopt, {"flight", "ZZ123"}, 2, "neither a flight UUID nor a HALVO flight number"},
     };
     for (const auto& c : cases) {
@@ -145,6 +221,10 @@
     hub_.stop();
     const auto down = run({"flight", kFlight4711});
     EXPECT_EQ(down.exit_code, 5) << down.err;
+    // By number it is the look-up that finds nothing listening; the run must end the same way.
+    const auto down_by_number = run({"flight", "4711"});
+    EXPECT_EQ(down_by_number.exit_code, 5) << down_by_number.err;
+    EXPECT_THAT(down_by_number.out, IsEmpty());
 }
 
 // An error answer whose gzip body is cut short keeps what its status means, and says that its
